The request numbers and the order of the event handlers for the Wayland clipboard are written out by hand for each protocol. Only comments tie them to the protocol descriptions that libwayland uses. If one of them slips, the wrong request goes out or the wrong handler runs, and nothing notices. The names in the descriptions should decide both for the data control and core protocols. A source's two request numbers may stay fixed, as long as they are checked. A disagreement should stop the program with a message naming the interface. What is sent and handled today must stay the same.

The same facts are currently stated twice. `Description` lists the messages of data control in order, and libwayland takes a message's position as its number. Separately, `kDataControlRequests` and `kCoreRequests` state those positions again as literals, and the constructors of `Offer`, `Source` and `Device` state the event order again as arrays of handlers. The only link between the two is a set of comments such as "Event positions must match the order of handlers in Device's data control listener".

The compiler cannot help here. `send` passes the request number and untyped arguments to libwayland, and `handler` casts every function to the same pointer type. Two handlers in the wrong order therefore compile cleanly, and a wrong handler would be called with arguments of the wrong kind.

A concrete slip shows how this fails. `deviceRequests_` has `set_selection` at 0 and `destroy` at 1, and `kDataControlRequests` says `deviceSetSelection = 0`. If someone corrected the order of that table and forgot the constant, `setSelection` would still send request 0, whatever request now stands there. With a lookup by name, the number follows the table, so only one place has to be right.

The core protocol has the same duplication in another form. `kCoreRequests` holds `deviceSetSelection = 1`, with a comment explaining that `start_drag` comes first and shifts the others up. The description in `wl_data_device_interface` already contains that order, so I can read it from there. The result for `set_selection` is 1 in core and 0 in data control, exactly as the present constants have it.

So I look up each request by name in the `wl_interface` that the protocol uses. `Interfaces` needs the offer's description too, because `receive` and the offer's `destroy` are among those requests. I also change its members from references to pointers, since C++ has no pointer to a member of reference type, and I want to choose the interface by `&Interfaces::device` when building listeners.

The generated header also provides macros for the core request numbers, and using them would be a smaller step. They would not help data control, whose descriptions are built here at run time, and they would do nothing for the handler order. Static assertions are no alternative either: the core interfaces are external objects whose contents are not constant expressions. A lookup at run time treats all three protocols alike.

For events, each class gives one list of pairs of event name and handler, covering every protocol. For each description, I walk its events and put the handler with the matching name at the event's position. `Device` names eight events. Data control fills slots 0 to 3 with `data_offer`, `selection`, `finished` and `primary_selection`; core fills slots 0 to 5, with `selection` at 5. Those are the positions that `kListener` and `kCoreListener` have now.

A name that does not occur in a given description has to be accepted, because `enter` belongs to core only and `finished` to data control only. The reverse is an error: an event that can arrive but has no handler. Checking in that direction also catches a misspelled event name, since the real event is then left without its handler.

Versions need care. The core description in an installed libwayland probably contains messages newer than version 2, which is what we bind, and we have no handlers for them. A signature starts with the version that introduced the message if that is later than 1, so I parse that number and skip messages newer than `versionOf(protocol)`. The same rule applies to requests, so a lookup cannot pick one that the bound version lacks. With `std::from_chars`, a signature such as "?o" leaves the default of 1 in place.

The listener tables must exist as long as any proxy. I therefore keep them as static `std::array` objects of plain function pointers rather than vectors, because a vector would free its storage during static destruction while libwayland might still hold the address. The array is as long as the list of named handlers. That is enough when every reachable event has its own handler, and a position beyond the end counts as a failure. Unused slots stay null.

`Source` is an exception. Its constructor receives the protocol but does not store it, and its header cannot change here, so its later requests cannot choose by protocol. Its `offer` and `destroy` are 0 and 1 in all three protocols, so I keep those two constants. I do compare them with each description when the other numbers are looked up, and `createSource` triggers that before it makes a source.

The device's destroy request is named `release` in core and `destroy` in data control, so that name depends on the protocol. The core manager has no request called `destroy`, and the lookup for it gives an empty optional, the value that `managerDestroy` has today. Every other missing name is a mistake in the code, not a state of the compositor. I write the interface and the message to standard error and abort, because continuing would mean sending an arbitrary request. An exception would be worse, since an `Offer` is constructed while libwayland dispatches an event.

This does not prove that `Description` agrees with the published data control protocol. The tables there remain the one handwritten statement of it, and a wrong order would still be wrong towards the compositor. What disappears is the second copy that had to follow the first. The comments beside the tables have to change accordingly, because they refer to constants and listener arrays that no longer exist.

Callers notice nothing in normal use. `WaylandPasteboard.cpp` compares `managerName(each)` with the announced interface and creates its sources and device through the manager, and all those signatures stay. The lookups run once per function-local static, so `setSelection` only indexes an array of three. A test should pin down that copying, emptying the clipboard with a null source and reading an offer work in both core and data control. A session that also drags something over a window would be useful, because it exercises the core slots between `data_offer` and `selection`.

@@ -16,7 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace ravlin::WaylandSelection {
@@ -29,17 +33,16 @@
 
 // --- The messages ----------------------------------------------------------------------------------------------------
 
-// The numbers of the requests: their positions in the protocol's description.
-constexpr std::uint32_t kManagerCreateSource = 0;
-// These four numbers are the same in all three protocols: create_data_source and get_data_device
-// are 0 and 1 in each manager, offer and destroy 0 and 1 in each source, so they need no
-// per-protocol table.
-constexpr std::uint32_t kManagerGetDevice = 1;
+// The number of a request is its position in the protocol's description, where findRequests()
+// below looks it up by name. Only a Source has constants: it does not keep its protocol, and its
+// requests have the same numbers in all three. findRequests() checks them.
 constexpr std::uint32_t kSourceOffer = 0;
 constexpr std::uint32_t kSourceDestroy = 1;
 
-/// Those that differ in the core protocol, which has none for destroying the manager.
+/// The numbers of the other requests in one protocol.
 struct Requests {
+    std::uint32_t managerCreateSource;
+    std::uint32_t managerGetDevice;
     // Empty for the core manager, so destroy() below only frees the local proxy.
     std::optional<std::uint32_t> managerDestroy;
     std::uint32_t deviceSetSelection;
@@ -47,28 +50,18 @@
     std::uint32_t offerReceive;
     std::uint32_t offerDestroy;
 };
-constexpr Requests kDataControlRequests = {
-    .managerDestroy = 2, .deviceSetSelection = 0, .deviceDestroy = 1, .offerReceive = 0, .offerDestroy = 1};
-// In core, start_drag (device) and accept (offer) come first, which shifts the others up by one;
-// deviceDestroy is the device's release request.
-constexpr Requests kCoreRequests = {
-    .managerDestroy = std::nullopt, .deviceSetSelection = 1, .deviceDestroy = 2, .offerReceive = 1, .offerDestroy = 2};
-
-// Both data control names share their messages, so any protocol but core gets the same table.
-constexpr const Requests& requestsOf(Protocol protocol) {
-    return protocol == Protocol::core ? kCoreRequests : kDataControlRequests;
-}
 
 // Version 1 of data control and version 2 of the core protocol have everything that is needed here.
 constexpr int kDataControlVersion = 1;
 // The core device's release request, used as deviceDestroy, first appears in version 2.
 constexpr int kCoreVersion = 2;
 
-/// A manager, and what it makes.
+/// A manager, what it makes, and the offers that its devices announce. None is null.
 struct Interfaces {
-    const wl_interface& manager;
-    const wl_interface& device;
-    const wl_interface& source;
+    const wl_interface* manager;
+    const wl_interface* device;
+    const wl_interface* source;
+    const wl_interface* offer;
 };
 
 /// The description of data control under one of its names, in the form that libwayland wants: a letter for each
@@ -87,9 +80,9 @@
           offerName_(prefix + "offer_v1") {}
     ~Description() = default;
 
-    // The references stay valid as long as this Description does; interfacesOf keeps its instances
+    // The pointers stay valid as long as this Description does; interfacesOf keeps its instances
     // in statics.
-    Interfaces interfaces() const noexcept { return {manager_, device_, source_}; }
+    Interfaces interfaces() const noexcept { return {&manager_, &device_, &source_, &offer_}; }
 
 private:
     // Request and event counts come from the array sizes; for example, deviceRequests_ gives 3
@@ -114,23 +107,19 @@
     // get_data_device takes the new device, then the seat, in the order of its signature "no".
     std::array<const wl_interface*, 2> ofDeviceAndSeat_{&device_, &wl_seat_interface};
 
-    // Positions are request numbers: 0, 1 and 2 match kManagerCreateSource, kManagerGetDevice and
-    // kDataControlRequests.managerDestroy.
+    // The order of the messages is the protocol's: a position is the number of the request or event.
+    // The rest of this file finds the numbers by these names.
     std::array<wl_message, 3> managerRequests_{{{"create_data_source", "n", ofSource_.data()},
                                                 {"get_data_device", "no", ofDeviceAndSeat_.data()},
                                                 {"destroy", "", none_.data()}}};
-    // set_selection 0 and destroy 1 match deviceSetSelection and deviceDestroy in
-    // kDataControlRequests.
     std::array<wl_message, 3> deviceRequests_{{{"set_selection", "?o", ofSource_.data()},
                                                {"destroy", "", none_.data()},
                                                {"set_primary_selection", "?o", ofSource_.data()}}};
-    // Event positions must match the order of handlers in Device's data control listener.
     std::array<wl_message, 4> deviceEvents_{{{"data_offer", "n", ofOffer_.data()},
                                              {"selection", "?o", ofOffer_.data()},
                                              {"finished", "", none_.data()},
                                              {"primary_selection", "?o", ofOffer_.data()}}};
     std::array<wl_message, 2> sourceRequests_{{{"offer", "s", none_.data()}, {"destroy", "", none_.data()}}};
-    // Matches Source's data control listener: onSend, then onCancelled.
     std::array<wl_message, 2> sourceEvents_{{{"send", "sh", none_.data()}, {"cancelled", "", none_.data()}}};
     std::array<wl_message, 2> offerRequests_{{{"receive", "sh", none_.data()}, {"destroy", "", none_.data()}}};
     std::array<wl_message, 1> offerEvents_{{{"offer", "s", none_.data()}}};
@@ -153,7 +142,105 @@
         // still names each enumerator.
         case Protocol::core: break;
     }
-    return {wl_data_device_manager_interface, wl_data_device_interface, wl_data_source_interface};
+    return {&wl_data_device_manager_interface, &wl_data_device_interface, &wl_data_source_interface,
+            &wl_data_offer_interface};
+}
+
+// --- From names to numbers -------------------------------------------------------------------------------------------
+
+/// Ends the program: this file and the protocol's description disagree about a message, which is a mistake in the code.
+[[noreturn]] void failOn(const wl_interface& interface, std::string_view message) {
+    std::cerr << "Wayland clipboard: the message " << message << " of " << interface.name
+              << " does not match its description\n";
+    std::abort();
+}
+
+/// The version that introduced the message: the number at the start of its signature, or else 1.
+std::uint32_t sinceOf(const wl_message& message) {
+    const std::string_view signature = message.signature;
+    std::uint32_t version = 1;
+    // Without a leading digit this leaves the 1 as it is.
+    std::from_chars(signature.data(), signature.data() + signature.size(), version);
+    return version;
+}
+
+/// The number of the request with this name; empty if the version that is used here has none.
+std::optional<std::uint32_t> findRequest(Protocol protocol, const wl_interface& interface, std::string_view name) {
+    const std::span requests(interface.methods, static_cast<std::size_t>(interface.method_count));
+    const auto found = std::ranges::find_if(requests, [&](const wl_message& each) {
+        return each.name == name && sinceOf(each) <= versionOf(protocol);
+    });
+    if (found == requests.end()) return std::nullopt;
+    return static_cast<std::uint32_t>(found - requests.begin());
+}
+
+/// The same for a request that must exist.
+std::uint32_t numberOf(Protocol protocol, const wl_interface& interface, std::string_view name) {
+    const std::optional<std::uint32_t> number = findRequest(protocol, interface, name);
+    if (!number) failOn(interface, name);
+    return *number;
+}
+
+Requests findRequests(Protocol protocol) {
+    const Interfaces interfaces = interfacesOf(protocol);
+    if (numberOf(protocol, *interfaces.source, "offer") != kSourceOffer) failOn(*interfaces.source, "offer");
+    if (numberOf(protocol, *interfaces.source, "destroy") != kSourceDestroy) failOn(*interfaces.source, "destroy");
+    return {.managerCreateSource = numberOf(protocol, *interfaces.manager, "create_data_source"),
+            .managerGetDevice = numberOf(protocol, *interfaces.manager, "get_data_device"),
+            .managerDestroy = findRequest(protocol, *interfaces.manager, "destroy"),
+            .deviceSetSelection = numberOf(protocol, *interfaces.device, "set_selection"),
+            // The core protocol has another name for it.
+            .deviceDestroy = numberOf(protocol, *interfaces.device, protocol == Protocol::core ? "release" : "destroy"),
+            .offerReceive = numberOf(protocol, *interfaces.offer, "receive"),
+            .offerDestroy = numberOf(protocol, *interfaces.offer, "destroy")};
+}
+
+/// What `make` returns for each protocol, to be read at indexOf(protocol).
+template <class Make>
+auto perProtocol(Make make) {
+    return std::array{make(Protocol::extDataControl), make(Protocol::zwlrDataControl), make(Protocol::core)};
+}
+
+constexpr std::size_t indexOf(Protocol protocol) {
+    return static_cast<std::size_t>(protocol);
+}
+
+const Requests& requestsOf(Protocol protocol) {
+    static const auto kRequests = perProtocol(findRequests);
+    return kRequests[indexOf(protocol)];
+}
+
+/// A function that handles events, and the name of its event.
+struct NamedHandler {
+    std::string_view event;
+    WaylandRequests::Handler function;
+};
+
+/// The handlers in the order of the protocol's events. Names that the protocol does not have are passed over, but each
+/// event that can arrive must have its handler. Those of later versions are never sent to us.
+template <std::size_t kCount>
+std::array<WaylandRequests::Handler, kCount> listenerFor(Protocol protocol, const wl_interface& interface,
+                                                         const std::array<NamedHandler, kCount>& handlers) {
+    std::array<WaylandRequests::Handler, kCount> listener{};
+    const std::span events(interface.events, static_cast<std::size_t>(interface.event_count));
+    for (std::size_t number = 0; number < events.size(); ++number) {
+        const wl_message& event = events[number];
+        if (sinceOf(event) > versionOf(protocol)) continue;
+        const auto found =
+            std::ranges::find_if(handlers, [&](const NamedHandler& each) { return each.event == event.name; });
+        if (found == handlers.end() || number >= kCount) failOn(interface, event.name);
+        listener[number] = found->function;
+    }
+    return listener;
+}
+
+/// The listeners of one kind of object, for each protocol. They own no memory, so a static one is good until the end.
+template <std::size_t kCount>
+auto listenersFor(const wl_interface* Interfaces::*object, const std::array<NamedHandler, kCount>& handlers) {
+    return perProtocol([&](Protocol protocol) {
+        const Interfaces interfaces = interfacesOf(protocol);
+        return listenerFor(protocol, *(interfaces.*object), handlers);
+    });
 }
 
 /// An object that has no destroy request is destroyed on this side only.
@@ -165,7 +252,7 @@
 
 // For example, extDataControl gives "ext_data_control_manager_v1", the prefix plus "manager_v1".
 std::string_view managerName(Protocol protocol) noexcept {
-    return interfacesOf(protocol).manager.name;
+    return interfacesOf(protocol).manager->name;
 }
 
 std::uint32_t versionOf(Protocol protocol) noexcept {
@@ -176,11 +263,12 @@
 
 Offer::Offer(wl_proxy* proxy, Protocol protocol) : proxy_(proxy), protocol_(protocol) {
     // Version 2 of the core protocol has no other event, either.
-    static const std::array kListener = {handler(&Offer::onType)};
+    static const auto kListeners =
+        listenersFor(&Interfaces::offer, std::array{NamedHandler{"offer", handler(&Offer::onType)}});
     // `this` comes back as `self` in onType, so the Offer must keep its address while the proxy
-    // lives; Device::onOffer creates it with make_shared. The static listener outlives every
+    // lives; Device::onOffer creates it with make_shared. The static listeners outlive every
     // proxy.
-    listen(proxy_, kListener, this);
+    listen(proxy_, kListeners[indexOf(protocol)], this);
 }
 
 Offer::~Offer() {
@@ -202,12 +290,12 @@
 // --- Source ----------------------------------------------------------------------------------------------------------
 
 Source::Source(wl_proxy* proxy, Protocol protocol, Events events) : proxy_(proxy), events_(std::move(events)) {
-    // Handlers sit at their event numbers; the core source has target before send and cancelled,
-    // so it needs onTarget first.
-    static const std::array kListener = {handler(&Source::onSend), handler(&Source::onCancelled)};
-    static const std::array kCoreListener = {handler(&Source::onTarget), handler(&Source::onSend),
-                                             handler(&Source::onCancelled)};
-    protocol == Protocol::core ? listen(proxy_, kCoreListener, this) : listen(proxy_, kListener, this);
+    // Only the core source has target.
+    static const auto kListeners =
+        listenersFor(&Interfaces::source, std::array{NamedHandler{"target", handler(&Source::onTarget)},
+                                                     NamedHandler{"send", handler(&Source::onSend)},
+                                                     NamedHandler{"cancelled", handler(&Source::onCancelled)}});
+    listen(proxy_, kListeners[indexOf(protocol)], this);
 }
 
 Source::~Source() {
@@ -235,14 +323,17 @@
 
 Device::Device(wl_proxy* proxy, Protocol protocol, Events events)
     : proxy_(proxy), protocol_(protocol), events_(std::move(events)) {
-    // Data control's device events are data_offer, selection, finished, primary_selection; core
-    // version 2 has data_offer, enter, leave, motion, drop, selection.
-    static const std::array kListener = {handler(&Device::onOffer), handler(&Device::onSelection),
-                                         handler(&Device::onFinished), handler(&Device::onPrimarySelection)};
-    static const std::array kCoreListener = {handler(&Device::onOffer),     handler(&Device::onDragEnter),
-                                             handler(&Device::onDragLeave), handler(&Device::onDragMotion),
-                                             handler(&Device::onDrop),      handler(&Device::onSelection)};
-    protocol == Protocol::core ? listen(proxy_, kCoreListener, this) : listen(proxy_, kListener, this);
+    // All protocols have the first two; the next two are data control's, and the last four core's.
+    static const auto kListeners = listenersFor(
+        &Interfaces::device, std::array{NamedHandler{"data_offer", handler(&Device::onOffer)},
+                                        NamedHandler{"selection", handler(&Device::onSelection)},
+                                        NamedHandler{"finished", handler(&Device::onFinished)},
+                                        NamedHandler{"primary_selection", handler(&Device::onPrimarySelection)},
+                                        NamedHandler{"enter", handler(&Device::onDragEnter)},
+                                        NamedHandler{"leave", handler(&Device::onDragLeave)},
+                                        NamedHandler{"motion", handler(&Device::onDragMotion)},
+                                        NamedHandler{"drop", handler(&Device::onDrop)}});
+    listen(proxy_, kListeners[indexOf(protocol)], this);
 }
 
 Device::~Device() {
@@ -325,7 +416,7 @@
 Manager::Manager(wl_proxy* registry, std::uint32_t name, Protocol protocol)
     : protocol_(protocol),
       proxy_(reinterpret_cast<wl_proxy*>(wl_registry_bind(reinterpret_cast<wl_registry*>(registry), name,
-                                                          &interfacesOf(protocol).manager, versionOf(protocol)))) {}
+                                                          interfacesOf(protocol).manager, versionOf(protocol)))) {}
 
 Manager::~Manager() {
     // The core manager has no destroy request, so only its local proxy is freed.
@@ -333,13 +424,15 @@
 }
 
 std::unique_ptr<Source> Manager::createSource(Source::Events events) {
-    wl_proxy* const source = create(proxy_, kManagerCreateSource, interfacesOf(protocol_).source);
+    const std::uint32_t request = requestsOf(protocol_).managerCreateSource;
+    wl_proxy* const source = create(proxy_, request, *interfacesOf(protocol_).source);
     return std::make_unique<Source>(source, protocol_, std::move(events));
 }
 
 std::unique_ptr<Device> Manager::deviceOf(wl_proxy* seat, Device::Events events) {
+    const std::uint32_t request = requestsOf(protocol_).managerGetDevice;
     // The seat fills the "o" argument after the new device.
-    wl_proxy* const device = create(proxy_, kManagerGetDevice, interfacesOf(protocol_).device, seat);
+    wl_proxy* const device = create(proxy_, request, *interfacesOf(protocol_).device, seat);
     return std::make_unique<Device>(device, protocol_, std::move(events));
 }
 
